The two checks on bad argument values in the every-method suite are weaker than they look. The kind of bad value depends only on an argument's place in the call. The first number replaced is always NaN, and the first text replaced always ends in the same invalid byte. A method with a single number is therefore never tried with an infinity, and a method with a single text is never tried with a truncated UTF-8 sequence. Each replaced number should meet NaN and both infinities, and each replaced text both kinds of invalid UTF-8, with today's expectations unchanged.

Both tests put the argument readers into a poison mode through PoisonScope, call the method once and look at what went out. The readers in the conformance header choose the bad value from a running counter, poison().replaced: modulo 3 it selects NaN, infinity or minus infinity for a number, and modulo 2 it selects a lone "\xff" or the cut-short "\xe4\xbd" for a text. PoisonScope sets that counter to 0.

Because each method gets a single poisoned call that starts at 0, the value an argument receives is fixed by the order in which the arguments are read. The first one replaced always gets NaN, the second always infinity, and only a third ever gets minus infinity. The comment above the numbers test says "NaN or infinite (in turn)", which reads as if each argument met all of them, but the turn only moves along the arguments of one call.

Take setEqradius, which has one double. Today the counter is 0 when its argument is read, so the request is checked for NaN and nothing else. An implementation that turned NaN into null but refused infinity would pass. With the turn starting at 0, 1 and 2 in three passes, the same argument is NaN, then infinity, then minus infinity, and each time the number in the request has to become null. For a text, pathBufferFree with its one name is tried only with "\xff" appended. A second pass that starts at 1 appends "\xe4\xbd", a sequence that ends too early, which a validator may well detect on a different path from a byte that is never legal.

The counter is reachable through conformance::poison(), so I can choose where the turn starts without touching the shared header. A small guard, PoisonFrom, holds a PoisonScope and then moves the counter to the wanted start. Member construction runs before the constructor body, so the scope's reset to 0 comes first and the chosen start survives. The scope's destructor still restores the normal mode, also when the call throws.

Moving the start has one trap: the tests use the same counter to ask how many arguments were replaced. In a pass that starts at 1, a method without any numbers would leave the counter at 1, and the numbers test would then expect a changed request where there is none. PoisonFrom::replaced() therefore subtracts the start, and both tests use it in place of the raw counter. With setEqradius starting at 2, the counter ends at 3 and replaced() gives 1.

I considered looping over the starts inside the existing loop over methods. That would nest both bodies one level deeper and complicate the count of methods that have numbers or text, since each method would come up several times. Making each body a pass over all methods, with the start as its parameter, keeps the counts per pass and leaves the assertions as they are. The two TEST_F names stay, and each one now only runs the passes under a SCOPED_TRACE that says where the turn started. A fatal assertion ends its own pass and the next one still runs.

The numbers of passes, 3 and 2, have to agree with the choices in the readers. I keep them as named constants with a comment that lists the values, because the header offers no count to refer to. If someone adds a value there, the constant has to follow. Otherwise the suite would still pass, but an argument would again miss some values.

No expectation is loosened. A replaced number must still leave as null with nothing else changed. A replaced text must still raise code -1 with the method's name in front and "UTF-8" in the message, before anything is sent. The interface headers promise null for NaN and infinities and refusal of strings that are not valid UTF-8, so the extra passes ask only for documented behaviour. The closing check that the link still answers with 23000 now runs after each text pass. The cost is a few more passes of loopback requests, which seems acceptable here.

@@ -121,9 +121,32 @@
 
 json paramsOf(const std::string& request) { return json::parse(request).value("params", json()); }
 
+/// How many values the argument readers take in turn: NaN, infinity and
+/// -infinity for numbers; a byte that is never UTF-8 and a sequence cut short
+/// for text.
+constexpr int kNonFiniteValues = 3;
+constexpr int kInvalidTexts = 2;
+
+/// A PoisonScope whose turn starts at value `first`: over all starts, every
+/// replaced argument meets every value.
+class PoisonFrom {
+ public:
+  PoisonFrom(Poison mode, int first) : scope_(mode), first_(first) { conformance::poison().replaced = first; }
+  /// The number of arguments replaced so far.
+  int replaced() const { return conformance::poison().replaced - first_; }
+
+ private:
+  PoisonScope scope_;
+  int first_;
+};
+
 class EveryMethod : public morv_test::ConnectedClient {
  protected:
   std::size_t sent() { return rpc().requestCount(); }
+
+  // One pass over every method, the turn of bad values starting at `first`.
+  void sendNonFiniteNumbers(int first);
+  void sendInvalidText(int first);
 };
 
 TEST_F(EveryMethod, OfADefaultMadeObjectRaisesAndSendsNothing) {
@@ -166,7 +189,7 @@
 
 // Every floating-point argument NaN or infinite (in turn): the request still
 // goes out, with null in the place of each such number and nothing else changed.
-TEST_F(EveryMethod, SendsNonFiniteNumbersAsNull) {
+void EveryMethod::sendNonFiniteNumbers(int first) {
   int methods_with_numbers = 0;
   for (const auto& m : everyMethod()) {
     SCOPED_TRACE(m.remote);
@@ -177,9 +200,9 @@
     const std::size_t before = sent();
     int replaced = 0;
     try {
-      PoisonScope scope(Poison::Numbers);
+      const PoisonFrom poisoned(Poison::Numbers, first);
       call(m.args);
-      replaced = conformance::poison().replaced;
+      replaced = poisoned.replaced();
     } catch (const MorvException& e) {
       ADD_FAILURE() << "refused: " << e.what();
       continue;
@@ -197,7 +220,14 @@
   EXPECT_GT(methods_with_numbers, 0);
 }
 
-TEST_F(EveryMethod, RefusesTextThatIsNotUtf8BeforeSending) {
+TEST_F(EveryMethod, SendsNonFiniteNumbersAsNull) {
+  for (int first = 0; first < kNonFiniteValues; ++first) {
+    SCOPED_TRACE("turn starting at " + std::to_string(first));
+    sendNonFiniteNumbers(first);
+  }
+}
+
+void EveryMethod::sendInvalidText(int first) {
   int methods_with_text = 0;
   for (const auto& m : everyMethod()) {
     SCOPED_TRACE(m.remote);
@@ -206,18 +236,18 @@
     const std::size_t before = sent();
     int replaced = 0;
     {
-      PoisonScope scope(Poison::Text);
+      const PoisonFrom poisoned(Poison::Text, first);
       try {
         call(m.args);
-        EXPECT_EQ(conformance::poison().replaced, 0) << "sent text that is not UTF-8";
+        EXPECT_EQ(poisoned.replaced(), 0) << "sent text that is not UTF-8";
       } catch (const MorvException& e) {
         const std::string what = e.what();
-        EXPECT_GT(conformance::poison().replaced, 0) << what;
+        EXPECT_GT(poisoned.replaced(), 0) << what;
         EXPECT_EQ(e.code(), -1) << what;
         EXPECT_EQ(what.rfind(m.name + "-", 0), 0u) << what;
         EXPECT_NE(what.find("UTF-8"), std::string::npos) << what;
       }
-      replaced = conformance::poison().replaced;
+      replaced = poisoned.replaced();
     }
     if (replaced > 0) {
       ++methods_with_text;
@@ -229,4 +259,11 @@
   EXPECT_EQ(client.getSystemInfo()->getInterfaceVersionCode(), 23000);
 }
 
+TEST_F(EveryMethod, RefusesTextThatIsNotUtf8BeforeSending) {
+  for (int first = 0; first < kInvalidTexts; ++first) {
+    SCOPED_TRACE("turn starting at " + std::to_string(first));
+    sendInvalidText(first);
+  }
+}
+
 }  // namespace
